The group assignment dialog stores its ship and cargo picks as one number but does not show that number, so a user cannot tell what a pair of picks amounts to. Show the stored number when the dialog opens and after each ship or cargo pick.

The ship and cargo lists write to one field, ShipType, in the base station's record. cmbShip_Click passes the ship index and the current cargo index to Msg23_ShipChosen and uses the result only to enable or disable cmbCargo. cmbCargo_Click calls Msg23_CargoChosen and shows nothing more. The user therefore has to work out the stored number from two lists, and they can mislead. After an exact type such as 35 is picked, the cargo list is disabled but keeps its old entry, although that digit is not part of the number. When the stored type has no ship entry, a cargo pick sets the type to 0 without any visible sign.

I add one label that shows ShipType as it stands in the record. I read the record instead of adding the ship code and the cargo digit in the dialog, because the rule for combining them belongs to the two Msg23 functions, and a second copy could drift from it. A small helper finds the label by its object name and sets its text, so the class needs no new member. The constructor calls it once the label exists, and both handlers call it after their store, so it also works when a handler is called directly.

Take the ship entry for 70 with cargo entry 4. The record holds 74 today and the dialog does not say so; with the label it reads "Ship and cargo type number: 74". If the user then picks ship type 35, the cargo list still shows entry 4, disabled, and the label reads 35. With no ship entry selected, any cargo pick makes it read 0.

Opening the dialog still only reads the type, so a number outside the lists is displayed and stays stored. The label sits at 3120 twips in a window 4200 high; that this is clear of the lowest list and the send buttons still has to be checked on screen. A test should pin the label's text on opening, after a decade pick with a cargo digit, after an exact type, and after a cargo pick with no ship entry.

@@ -24,6 +24,13 @@
 
 namespace {
 constexpr int kListLeft = 3240, kCaptionWidth = 1560, kListWidth = 4320;
+
+// Shows the number stored for the ship and cargo lists together. It is read from the record and not
+// worked out from the lists: a disabled cargo list still shows an entry that is not part of it.
+void ShowTypeNumber(QWidget* form, const AISObject& v) {
+    form->findChild<QLabel*>("lblTypeNumber")
+        ->setText(QString("Ship and cargo type number: %1").arg(v.ShipType));
+}
 }  // namespace
 
 // The ship list is kept as a member because the click handlers need it later to turn an entry's
@@ -84,6 +91,9 @@
     }
     WidePopup(cmbShip);
     WidePopup(cmbCargo);
+    // Below the last list and above the send buttons; its text follows every pick in the two lists.
+    Label(this, "lblTypeNumber", "", kListLeft, 3120, kCaptionWidth + kListWidth);
+    ShowTypeNumber(this, g.AISObjects[slot_]);
     setFixedSize(Px(9240), Px(4200));
 
     // Connected to activated, which answers to the user's picks and not to indexes set by code.
@@ -98,12 +108,14 @@
 void frmMsg23::cmbShip_Click(int index) {
     // The cargo list keeps what it shows, enabled or not.
     cmbCargo->setEnabled(Msg23_ShipChosen(g.AISObjects[slot_], ships_, index, cmbCargo->currentIndex()));
+    ShowTypeNumber(this, g.AISObjects[slot_]);
 }
 
 // The ship index may be -1 when the stored type had no entry; the type then becomes 0 whatever
-// cargo was picked.
+// cargo was picked, and the number shown says so.
 void frmMsg23::cmbCargo_Click(int index) {
     Msg23_CargoChosen(g.AISObjects[slot_], ships_, cmbShip->currentIndex(), index);
+    ShowTypeNumber(this, g.AISObjects[slot_]);
 }
 
 void frmMsg23::cmdSend_Click(int Index) {
